A case that expects writes to two or more ports loses the run loop's speed as soon as one of those ports has made its expected writes. The run keeps ending before each further write to that port, although nothing more is recorded for it. A program that refreshes one port in a loop and writes another much later is therefore slow to check. Once a port has no expected writes left, its writes should no longer interrupt the run. Recorded writes, verdicts and reasons must stay as they are, since grading depends on them.

A case with expected writes runs with a map of marks that end the run loop just before a WRX to a watched port. `WriteMarks` builds that map from the image and one set of ports, and `WriteWatch` keeps the two together. During the run, `RunParts` has its own `watched` variable, and the comment above `owed` says that a port leaves the watch once it has all its writes. The map does not follow: `setup.LineMap = watch->marks` hands over the same marks whatever `watched` has become.

So the two notions of "watched" drift apart. After the first port has made its writes, `watched` no longer contains it, but the marks in front of its WRX instructions are still set. The run loop ends there, nothing is recorded, and the run has to be picked up again. The only time the marks are dropped is when `watched` reaches 0, because then no `LineMap` is set. A case that watches a single port is therefore fine, and the trouble starts with two.

The cost is more than a few extra stops. The comment at `kStepsAfterMark` weighs a fresh start of the loop, with its decoding of the whole memory, against stepping 1024 instructions one at a time. As the name says, a stop at a mark is followed by such a stretch of single steps. That is a good bargain when another write of interest is likely to follow soon. It is a bad one when the mark belongs to a finished port, because the run then probably spends nearly all its instructions stepping.

Take a case that expects one value on P1 and one on P2, and a program with WRX P1, byte 0xE1, at address 0x0010 inside a loop of ten instructions. The set is 0x0006, and the entry at 0x000F is marked. After the first write to P1, `watched` is 0x0004. At present the entry at 0x000F still has bit 31 set, so the loop ends there again on a later pass. About 1024 of every 1034 instructions are then probably stepped singly until P2 gets its value or the case ends.

With the marks made for 0x0004, the entry at 0x000F is 0, as are its repeats at 0x100F and so on up to 0xF00F. The loop passes the WRX P1 without a stop. It ends only at the marks in front of a WRX P2, byte 0xE2, which is the write the case still waits for. The recorded writes are the same two as before, with the same values and instruction numbers.

The simplest remedy would be to call `WriteMarks` again whenever a port leaves. That reads the image afresh each time and allocates a new map of 65536 entries, though the image has not changed. Another way is to keep a map for every set met, as `CheckCases` does now with `watches`. With subsets included, that list could grow a good deal, and each map takes 256 KB. I want neither.

What depends on the image and what depends on the watched set can be separated. For each address x, `PortsWrittenNext` works out which ports a WRX following x could write, as a 16-bit set. That takes one pass over the 4096 bytes. Marking for a given set is then a single AND per address. `PortWritten` gives the bit for one opcode byte, and `IsWatchedWrite` can be expressed through it, so the scan and the test on the next instruction share one definition of a WRX.

The set has to be a union, because an address can have two reasons for a mark. If x holds an LDX R2, the byte at x + 1 is the high half of the immediate, and that byte may itself be 0xE1, while x + 3 holds 0xE2. The present code combines the two tests with an OR into one flag. The new code combines them into 0x0006. When P1 is finished, 0x0006 & 0x0004 is still nonzero, so the mark stays, as it must for the real WRX P2 at x + 3. The LDX P case keeps its target of immediate plus 1, computed as it is today.

`WriteWatch` becomes a small class that owns the per-address sets and exactly one map. `MarksFor` brings that map to the requested set and returns it. If the set is the one already marked, it returns at once, which is the normal case between two stops. Otherwise it goes through the 4096 addresses and touches only the entries that differ, each with its repeats every 4096 addresses up to 65536. A new object starts with the empty set and an all-zero map, so the shortcut is right from the first call.

I ask for the marks at the point where `LineMap` is set rather than where a port leaves. If two ports finish close together during single steps, the map is adapted once, when the run loop is next used. The returned reference is only good until the next call, but the span in `setup` serves the one run that follows immediately, so nothing holds on to an outdated map. The pointer that `RunParts` and `RunWatched` take has to lose its `const`, since asking for marks may change them.

With no set stored from outside, the initial `watched` in `RunParts` comes from `owed` alone: a port is in it when it owes at least one write. The present condition also tests `watch->watched`, which holds `c.WatchedPorts()`. Its contract is a bit for each port whose writes are expected, so a port with values to wait for has its bit there anyway. A port with an empty list owes nothing and stays out under both conditions.

In `CheckCases` the search through `watches` goes away. One watch serves the whole list of cases, because only the image matters for building it, and the next case simply asks for its own set. I create it when the first case with watched ports comes up, so a file without any pays nothing. A later case that watches no port may receive the watch too. Its `watched` is then 0, and the map is not used. `RunCase` keeps its early return for a case without watched ports and builds a watch for its single run otherwise.

What callers get stays the same. `Grading.cpp`, `SourceTest.cpp` and the tests dock call `CheckCases`, and its signature does not move. Each write that is still owed has its mark, so it is still caught before it executes. One thing shifts within the contract: a stop request during a long stretch is now seen by the run loop's own check of the flag rather than between single steps. The header allows about 4096 instructions for that, and the run loop reads the flag that often.

A test should pin down the results around the moment a port finishes. I would use a program that writes P1 on every pass and P2 after many passes, expect one value on each, and check both recorded writes with their instruction numbers. A second case would put an LDX with 0xE1 as its high immediate byte directly before a WRX P2. Running cases with the sets 0x0006, 0x0002 and 0x0006 again through one `CheckCases` call, and comparing each run with `RunCase` alone, would show that the shared map is brought back correctly. The speed itself belongs in a benchmark, not in an assertion.

@@ -31,39 +31,66 @@
 // whole memory, which costs about as much as stepping this many instructions.
 constexpr uint64_t kStepsAfterMark = 1024;
 
+// The port the instruction with opcode byte b writes, as a set (bit n for port n):
+// empty for anything but a WRX.
+uint16_t PortWritten(uint8_t b) {
+    return (b >> 4) == machine::opWRX ? static_cast<uint16_t>(1u << (b & 0x0Fu)) : uint16_t{0};
+}
+
 bool IsWatchedWrite(uint8_t b, uint16_t watched) {
-    return (b >> 4) == machine::opWRX && (watched >> (b & 0x0Fu) & 1u) != 0;
-}
-
-std::vector<int32_t> WriteMarks(const machine::Machine& image, uint16_t watched) {
+    return (PortWritten(b) & watched) != 0;
+}
+
+// For each address x of the program memory, the set of ports for which the entry at x
+// is to be marked when they are watched.
+std::vector<uint16_t> PortsWrittenNext(const machine::Machine& image) {
     const auto byteAt = [&image](uint32_t a) { return machine::MemoryAt(image, a); };
-    std::vector<int32_t> map(kMapSize, 0);
+    std::vector<uint16_t> ports(kMemorySize, 0);
     for (uint32_t x = 0; x < kMemorySize; ++x) {
         const uint8_t b = byteAt(x);
-        bool mark = IsWatchedWrite(byteAt(x + 1), watched);
+        ports[x] = PortWritten(byteAt(x + 1));
         if ((b >> 4) == machine::opLDX) {
             const uint32_t next =
                 (b & 0x0Fu) == 0 ? machine::ImmediateAt(image.CodeMemory.data(), x) + 1u : x + 3;
-            mark = mark || IsWatchedWrite(byteAt(next), watched);
-        }
-        if (mark) map[x] = static_cast<int32_t>(sim::kBreakpointBit);
-    }
-    for (size_t copy = kMemorySize; copy < kMapSize; copy += kMemorySize)
-        std::copy_n(map.begin(), kMemorySize, map.begin() + static_cast<ptrdiff_t>(copy));
-    return map;
-}
-
-// The marks for the watched ports of one image, made once for all its cases.
-struct WriteWatch {
-    uint16_t watched = 0;
-    std::vector<int32_t> marks;
+            ports[x] |= PortWritten(byteAt(next));
+        }
+    }
+    return ports;
+}
+
+// The marks for the writes of one image, for all its cases. The image is looked
+// through once; the one map is then fitted to the ports watched at the moment, which
+// become fewer during a run, so that a port with all its writes ends no more runs.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const machine::Machine& image)
+        : next_(PortsWrittenNext(image)), marks_(kMapSize, 0) {}
+
+    // The map with the marks for the ports in watched; it holds until the next call.
+    const std::vector<int32_t>& MarksFor(uint16_t watched) {
+        if (watched == marked_) return marks_;
+        marked_ = watched;
+        for (size_t x = 0; x < next_.size(); ++x) {
+            const int32_t entry =
+                (next_[x] & watched) != 0 ? static_cast<int32_t>(sim::kBreakpointBit) : 0;
+            if (marks_[x] == entry) continue;
+            for (size_t a = x; a < kMapSize; a += kMemorySize)
+                marks_[a] = entry;
+        }
+        return marks_;
+    }
+
+  private:
+    std::vector<uint16_t> next_; // by address: PortsWrittenNext
+    std::vector<int32_t> marks_;
+    uint16_t marked_ = 0; // the ports marks_ is marked for
 };
 
-// Runs c on image for at most limit instructions, recording the writes watch covers
-// (none without one) and, with a history, the run as the simulator records its runs.
-// m is the machine at the end.
+// Runs c on image for at most limit instructions, recording the writes c expects
+// (none without a watch, which must be image's) and, with a history, the run as the
+// simulator records its runs. m is the machine at the end.
 CaseRun RunParts(const machine::Machine& image, const TestCase& c, uint64_t limit,
-                 const WriteWatch* watch, const std::atomic<bool>* stop, sim::History* history,
+                 WriteWatch* watch, const std::atomic<bool>* stop, sim::History* history,
                  machine::Machine& m) {
     m = StartOf(image, c);
     if (history) history->Begin(m);
@@ -77,14 +104,15 @@
         return r;
     };
     CaseRun run;
-    // The writes each port still owes; a port leaves the watch once it has them all.
+    // The writes each port still owes; a port leaves the watch once it has them all,
+    // and the next run of the loop goes without its marks.
     std::array<size_t, 16> owed{};
     uint16_t watched = 0;
     if (watch) {
         for (const ExpectedWrites& w : c.writes)
             owed[w.port] = w.values.size();
         for (uint8_t p = 0; p < 16; ++p)
-            if (owed[p] > 0 && (watch->watched >> p & 1u))
+            if (owed[p] > 0)
                 watched |= static_cast<uint16_t>(1u << p);
     }
     size_t nextInput = 0;
@@ -135,7 +163,7 @@
         const uint64_t until =
             nextInput < c.inputs.size() ? std::min(limit, c.inputs[nextInput].at) : limit;
         setup.limit = until - run.executed;
-        if (watched != 0) setup.LineMap = watch->marks;
+        if (watched != 0) setup.LineMap = watch->MarksFor(watched);
         const sim::RunResult r = runMachine(setup);
         run.executed += r.executed;
         switch (r.end) {
@@ -150,7 +178,7 @@
     }
 }
 
-CaseRun RunWatched(const machine::Machine& image, const TestCase& c, const WriteWatch* watch,
+CaseRun RunWatched(const machine::Machine& image, const TestCase& c, WriteWatch* watch,
                    const std::atomic<bool>* stop) {
     machine::Machine m;
     return RunParts(image, c, c.steps, watch, stop, nullptr, m);
@@ -172,9 +200,8 @@
 }
 
 CaseRun RunCase(const machine::Machine& image, const TestCase& c, const std::atomic<bool>* stop) {
-    const uint16_t watched = c.WatchedPorts();
-    if (watched == 0) return RunWatched(image, c, nullptr, stop);
-    const WriteWatch watch{watched, WriteMarks(image, watched)};
+    if (c.WatchedPorts() == 0) return RunWatched(image, c, nullptr, stop);
+    WriteWatch watch(image);
     return RunWatched(image, c, &watch, stop);
 }
 
@@ -258,7 +285,7 @@
                                    const std::function<void(const CaseResult&)>& done) {
     std::vector<CaseResult> results;
     results.reserve(cases.size());
-    std::vector<WriteWatch> watches; // one for each set of watched ports met
+    std::optional<WriteWatch> watch; // made for the first case that watches a port
     bool stopped = false;
     for (const TestCase& c : cases) {
         if (stopped) {
@@ -267,17 +294,8 @@
             r.reason = "not run: stopped before";
             results.push_back(std::move(r));
         } else {
-            const uint16_t watched = c.WatchedPorts();
-            const WriteWatch* watch = nullptr;
-            if (watched != 0) {
-                auto it =
-                    std::find_if(watches.begin(), watches.end(),
-                                 [watched](const WriteWatch& w) { return w.watched == watched; });
-                if (it == watches.end())
-                    it = watches.insert(watches.end(), {watched, WriteMarks(image, watched)});
-                watch = &*it;
-            }
-            results.push_back(JudgeCase(c, RunWatched(image, c, watch, stop)));
+            if (!watch && c.WatchedPorts() != 0) watch.emplace(image);
+            results.push_back(JudgeCase(c, RunWatched(image, c, watch ? &*watch : nullptr, stop)));
             stopped = results.back().run.end == sim::RunEnd::Stopped;
         }
         if (done) done(results.back());
